The icon browser's page number, page count and Next button can disagree with the icons it has. Going back from a partly filled last page and forward again makes the page count shrink, and after that the last page can no longer be reached. Next can also open an empty page numbered past the count, when every remaining image has the wrong size. Icons found in several folders inflate the count.

The count must stay stable when pages are revisited and must count each icon name once. Next must never leave the user past the last page. No additional images should be opened to achieve this.

The browser keeps three lists that matter for paging. `_candidates` holds the entries that may still be shown, `_shownNames` holds the icon names that passed the size check, and `_seenNames` holds every name that was examined. `CheckIconsSize` examines entries until the current page is full, removes the refused ones from `_candidates`, and then derives `_pageCount` from the number of candidates left.

The first fault is where that examination starts. It begins at `(_page - 1) * IconsPerPage + 1`, which is a position computed from the page number and not from the work already done. On a first visit the two agree. On a second visit to a page that is not full, they do not: `_shownNames.Size()` is still below the target, so the loop runs again over entries it has already accepted. Each of their names is found in `_seenNames`, so each entry is removed as if it were a duplicate.

Take 60 icons that all fit, with 49 icons per page. The first page gives a count of 2, and pressing next shows the remaining 11 and still gives 2. Pressing previous changes nothing. Pressing next again starts at position 50, finds the 11 names already seen and removes all 11 entries, so 49 candidates remain and the count becomes 1. The label then receives page 2 of 1. After another press on previous, `_page >= _pageCount` holds on page 1, so the next button is disabled and the last 11 icons are out of reach until a new search or scan.

The second fault needs no revisit. Suppose 49 icons fit and the 3 entries after them have the wrong size. Page 1 fills without opening those three images, so 52 candidates remain, the count is 2 and next is enabled. Pressing next refuses all three, the count drops to 1, and `_page` stays at 2. The user gets a page with no icons, numbered 2 of 1.

The third problem is the count itself when several folders hold the same names. Duplicates are dropped only when the loop reaches them, so those behind the current page still count. With 100 names present in two folders there are 200 entries. Filling page 1 drops 48 duplicates, 152 entries remain, and the label says 4 pages although 100 icons fill only 3.

For the first fault I want the starting position to come from the examination itself. The natural rule is that the front of `_candidates` holds exactly the entries that were examined and kept, and that `_seenNames` has one name for each of them. The next entry to examine is then always at `_seenNames.Size() + 1`, whichever page was displayed in between. In the 60-icon example `_seenNames` and `_candidates` both have 60 elements after the first visit to page 2, so a second visit examines nothing and the count stays 2.

`_shownNames.Size()` would almost serve as that position, but not for a size text that `SizeFits` does not know. There the entries stay in `_candidates` without being shown, so the shown count stays at 0 and a loop driven by it would never advance. Counting in `_seenNames` covers both cases. Such a size still shows no icon, but its page number no longer exceeds its count.

This rule only works if `_seenNames` no longer has to remember refused names, which it does today so that later duplicates of a refused entry are dropped too. I therefore remove duplicates before any image is examined. An entry starts with its name followed by the separator, so all entries of one name share a prefix and follow each other once `_allIcons` is sorted. Comparing each entry with the last one taken is enough, and it replaces a search through `_seenNames` for every entry.

The place for this is `Search`, because it already builds `_candidates` from `_allIcons`. An empty text matches everything, so `Activate` can call it with an empty text after sorting and need not clear the lists and fill them in its own way. `SortIcons` is then left with the sorting alone. The text has to be matched before an entry is taken as the representative of its name. Otherwise a text that matches only the path of the second folder would lose an icon that it finds today. The choice therefore stays the same: among the entries that match, the first in order is examined, and the others are dropped even when it is refused.

For the empty page I considered looking ahead until one more fitting icon is found, so that next would be enabled only when it leads somewhere. That opens images the current page does not need, possibly a great many when most of a folder has the wrong size, and the class promises to open images only for the pages visited. I prefer to let the press happen, examine what the page asks for, and then bring `_page` back within the count. With 49 fitting icons and 3 refused ones, the user stays on page 1, the label becomes 1 of 1 and both buttons are disabled.

The button states should follow from the final page and count in one step. At present `PageChangeCB` enables both buttons and then disables them in separate conditions. Once the page is settled, previous is usable when `_page > 1` and next when `_page < _pageCount`. With no candidates the count is 0 and the page must still be 1, so the upper bound has to be at least 1. The label in that case is built from 1 and 0, as it is now.

A null sender deserves the same care. The class documents it as a request for the first page, but the present code only disables the previous button and relies on its caller to have set `_page` to 1. Setting the page inside `PageChangeCB` makes the documented meaning true for any caller of this public function, and `Search` no longer has to do it.

Callers that open the browser and subscribe to its events need no change, since no signature changes. What a user may notice is confined to the label and the buttons: a lower count when folders share names, a count that survives going back and forth, and no blank page past the end. The number of images opened does not grow, because each remaining entry is opened at most once per search and only while the page still lacks icons.

Tests should cover the three examples above. With 60 fitting icons, the sequence next, previous, next should end on page 2 of 2 with 11 icons, and a further previous should leave next enabled. With 49 fitting and 3 oversized icons, next should leave page 1 of 1 with its icons displayed. With 100 names in two folders, the first label should announce 3 pages. One more case is worth pinning: a refused first entry must still hide a fitting file of the same name from a later folder, since the duplicates are now dropped earlier.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An icon entry: the icon name, this separator, the file's path.
-constexpr const char* EntrySeparator = " , ";
+// An icon entry: the icon name, this separator, the file's path. Entries of one name begin alike, so they
+// follow each other once the entries are sorted.
+constexpr std::string_view EntrySeparator = " , ";
 
 QorDialog* ApplicationDocument() {
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
@@ -36,10 +37,17 @@
   return QorUnicodeString(size);
 }
 
-void SplitEntry(const QorString& entry, QorString& name, QorString& path) {
-  int separator = entry.SearchSubString(EntrySeparator);
-  name = separator < 0 ? entry : entry.SubString(0, separator);
-  path = separator < 0 ? QorString() : entry.SubString(separator + 3);
+// The name and the path of an entry, valid as long as the entry; one without separator is all name.
+std::string_view EntryName(const QorString& entry) {
+  const std::string_view text = entry.view();
+  return text.substr(0, text.find(EntrySeparator));
+}
+
+std::string_view EntryPath(const QorString& entry) {
+  const std::string_view text = entry.view();
+  const std::size_t separator = text.find(EntrySeparator);
+  if (separator == std::string_view::npos) return {};
+  return text.substr(separator + EntrySeparator.size());
 }
 
 // The size an icon must have for each folder size; false for a size text the browser does not know.
@@ -99,13 +107,10 @@
   if (_iconDirectories.Size() == 0) return 0;
   BuildIconButtons();
   _allIcons.RemoveAll();
-  _candidates.RemoveAll();
-  _shownNames.RemoveAll();
-  _seenNames.RemoveAll();
-  _page = 1;
   for (const QorUnicodeString& directory : _iconDirectories) ScanIcons(directory);
   SortIcons();
-  PageChangeCB(nullptr, nullptr, nullptr);
+  // The empty text finds every icon and shows the first page.
+  Search(QorUnicodeString());
   SetVisibility(QorDlgShow);
   return 0;
 }
@@ -208,12 +213,11 @@
   QorCloseDirectory(listing);
 }
 
-// Byte order, as CompareIconName gives it, with one comparison per step; the candidates start as a copy.
+// Byte order, as CompareIconName gives it, with one comparison per step. Search relies on this order to find
+// the entries of one name side by side.
 void QorIconBrowse::SortIcons() {
   std::sort(_allIcons.begin(), _allIcons.end(),
             [](const QorString& a, const QorString& b) { return a.str() < b.str(); });
-  _candidates = _allIcons;
-  _pageCount = (_allIcons.Size() + IconsPerPage - 1) / IconsPerPage;
 }
 
 int QorIconBrowse::CompareIconName(QorString* a, QorString* b) {
@@ -228,28 +232,24 @@
   return SizeFits(_size.ConvertToUTF8(), width, height, known);
 }
 
-// Images are opened only as far as the current page needs. Of several entries of one name the first in
-// order is examined and the others dropped, even when the first is refused.
+// Images are opened only as far as the current page needs, and once each. The candidates examined and kept
+// stay in front, one for each seen name, and the refused ones are removed: the next candidate to examine is
+// the one behind the seen names, whichever pages were shown before. A candidate is kept without being shown
+// when the browser does not know the size text.
 void QorIconBrowse::CheckIconsSize() {
   const int target = _page * IconsPerPage;
-  for (int index = (_page - 1) * IconsPerPage + 1;
-       index <= _candidates.Size() && _shownNames.Size() < target;) {
-    QorString name, path;
-    SplitEntry(_candidates[index], name, path);
-    if (_seenNames.Locate(name)) {
-      _candidates.RemovePosition(index);
+  while (_shownNames.Size() < target && _seenNames.Size() < _candidates.Size()) {
+    const int next = _seenNames.Size() + 1;
+    const QorString name(EntryName(_candidates[next]));
+    const QorString path(EntryPath(_candidates[next]));
+    bool known = false;
+    const bool fits = AcceptsImageSize(path, known);
+    if (known && !fits) {
+      _candidates.RemovePosition(next);
       continue;
     }
     _seenNames.Append(name);
-    bool known = false;
-    if (AcceptsImageSize(path, known)) {
-      _shownNames.Append(name);
-      ++index;
-    } else if (known) {
-      _candidates.RemovePosition(index);
-    } else {
-      ++index;
-    }
+    if (fits) _shownNames.Append(name);
   }
   _pageCount = (_candidates.Size() + IconsPerPage - 1) / IconsPerPage;
 }
@@ -261,18 +261,18 @@
   }
   if (QOR_CHECK_POINTER_FAILED(_prevButton) || QOR_CHECK_POINTER_FAILED(_nextButton)) return;
   QorApplicationFrame::SetBusyCursor();
-  _prevButton->SetSensitivity(QorDlgEnable);
-  _nextButton->SetSensitivity(QorDlgEnable);
   if (!sender)
-    _prevButton->SetSensitivity(QorDlgDisable);
+    _page = 1;
   else if (sender == _nextButton)
     ++_page;
   else if (sender == _prevButton && _page > 1)
     --_page;
   CheckIconsSize();
-  // With no icon at all there is no page to go to either.
-  if (_page >= _pageCount) _nextButton->SetSensitivity(QorDlgDisable);
-  if (_page == 1) _prevButton->SetSensitivity(QorDlgDisable);
+  // The candidates left for the page asked may all have been refused: the last page is shown then. With no
+  // icon at all the page is still the first, and there is no page to go to.
+  _page = std::clamp(_page, 1, std::max(_pageCount, 1));
+  _prevButton->SetSensitivity(_page > 1 ? QorDlgEnable : QorDlgDisable);
+  _nextButton->SetSensitivity(_page < _pageCount ? QorDlgEnable : QorDlgDisable);
   ShowPage();
 }
 
@@ -305,15 +305,23 @@
   return 1;
 }
 
+// Makes the candidates from the sorted icons and shows their first page. Of several matching entries of one
+// name only the first in order becomes a candidate, so that the pages count each name once; the others are
+// dropped even when the size of the first is refused later.
 void QorIconBrowse::Search(const QorUnicodeString& text) {
   _candidates.RemoveAll();
   _shownNames.RemoveAll();
   _seenNames.RemoveAll();
   const QorString wanted = text.ToLower().ConvertToUTF8();
-  for (const QorString& icon : _allIcons)
-    if (wanted.IsEmpty() || QorUnicodeString(icon).ToLower().ConvertToUTF8().SearchSubString(wanted) >= 0)
-      _candidates.Append(icon);
-  _page = 1;
+  const QorString* taken = nullptr;
+  for (const QorString& icon : _allIcons) {
+    if (taken && EntryName(*taken) == EntryName(icon)) continue;
+    if (!wanted.IsEmpty() &&
+        QorUnicodeString(icon).ToLower().ConvertToUTF8().SearchSubString(wanted) < 0)
+      continue;
+    _candidates.Append(icon);
+    taken = &icon;
+  }
   PageChangeCB(nullptr, nullptr, nullptr);
 }
 
